The German translation test puts the menus, the edit action's tip and the day dialog into one case, so the first mismatch hides everything after it. A day dialog that never opens also shows up only as a wrong date. Please give the menus, the tip and the dialog a case each, replacing the combined one, and make a missing dialog fail as exactly that. The test should also check what a new diary takes from a German locale: a week that starts on Monday while the user has not chosen, and Celsius. Every existing check must stay.

At present windowInGerman checks three unrelated things through one window: the list of menu titles, the tool tip of the "Bearbeiten" action, and the contents of the day dialog. QCOMPARE and QVERIFY return from the test function on the first failure, so the checks form a chain. A translator who breaks one menu title learns nothing about the other two parts until that title is repaired and the test is run again.

Take a concrete input. Suppose the second menu comes up as "&Tools" instead of "E&xtras". Under the present lines the comparison of menus fails and the function returns. The tip with "Strg+E" is never read and the dialog is never opened. With a case for each part, menusInGerman fails on the same comparison, while editTipInGerman and dayDialogInGerman still run and report their own results.

The second weakness is in the dialog part. The strings date, labels and cancel are filled by the function handed to Modal::run, and that function is called only when the next modal widget really is an OvelaRecordEntryDialog. If edit->trigger() opens nothing, or opens something else, date stays empty. The failure is then an empty string compared with today's long German date, which looks like a locale problem although the dialog is what is missing. A flag, shown, set inside the function and verified straight after the trigger, names the real cause. When the dialog does open, shown is true and the comparisons that follow are the same as today.

Splitting the case means that each part needs a visible window and the preferences behind it. Copying the setup into three functions would repeat it, so I put it into a small struct, ShownDiary, which owns both objects. Its constructor turns off saving of the settings and shows the window, as the present lines do. Waiting for exposure stays in the cases, because QVERIFY has to return from the test function itself and cannot do that usefully from a constructor.

The order of the two members matters. OvelaMainWindow takes a Preferences reference and keeps it, so the preferences must be built before the window and destroyed after it. Declaring preferences first gives both, and I say so in a comment because a later reordering would look harmless. I considered members of the test class that are reset in a cleanup slot, but that leaves the destruction order to a hand-written function. A local object in each case is closer to the local variables used now.

One detail shifts slightly: setSaveOnExit(false) now runs after the window is constructed instead of before it. The setting decides whether the preferences are written back when they are destroyed, and that still happens well after the constructor body has run. The settings store is therefore left alone, as it is today.

The search for the edit action moves into toolAction, since both the tip case and the dialog case need it. It keeps the rule of the present loop: if several actions carried the same icon text, the last one would win, and without a match the result is null. Both cases verify the pointer before using it, so a lost translation of "Bearbeiten" fails cleanly in those two cases and leaves the menu case unaffected.

The comment above the class promises German texts and dates that follow the user's locale, but a new diary takes more than dates from the locale. Preferences documents that getFirstWeekday() is 0 while the user has not chosen, that the calendar then follows the locale, and that a new diary uses Celsius outside the United States and its territories. For a German user on an empty store the expected values are therefore 0, true from weekStartsMonday(), and Preferences::Celsius. This program already runs under de_DE, which makes it the natural place to pin them down. Checking the 0 first shows that Monday comes from the locale and not from a stored choice.

The Celsius check is the weaker of the two, because Celsius is also the initial value of the member. It still catches a new diary that wrongly starts in Fahrenheit for this user. I do not add the American counterpart here, since this test is about one German session. The new case needs no window, only a Preferences object with saving turned off.

Three windows are now built one after another in the same process, where there was one. init() wipes the temporary home before each case, and each window is destroyed when its case ends, which probably releases the diary's lock as well, so the next one should start on an empty diary. The cost is a little more start-up time. The name windowInGerman disappears, so anyone who runs that case by name has to pick one of the three new ones. All the expected German strings, the date comparison and the check for "Zervixschleim" stay exactly as they are.

@@ -14,8 +14,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The diary's window, shown; the settings store is left untouched.
+struct ShownDiary
+{
+    ShownDiary()
+        : window(preferences)
+    {
+        preferences.setSaveOnExit(false);
+        window.show();
+    }
+
+    // The tool bar's action of that text, or null.
+    QAction *toolAction(const QString &iconText) const
+    {
+        QAction *found = nullptr;
+        for (QAction *a : window.findChild<QPEToolBar *>()->actions())
+            if (a->iconText() == iconText)
+                found = a;
+        return found;
+    }
+
+    Preferences preferences; // before the window, which refers to it until it is destroyed
+    OvelaMainWindow window;
+};
+
 // The program started by a German-speaking user: its own texts and Qt's come in German, and
-// dates follow her locale.
+// dates and what a new diary starts with follow her locale.
 class TstTranslations : public QObject
 {
     Q_OBJECT
@@ -23,34 +47,44 @@
 private slots:
     void init() { TestHome::wipe(); }
 
-    void windowInGerman()
+    void menusInGerman()
     {
-        Preferences preferences;
-        preferences.setSaveOnExit(false);
-        OvelaMainWindow window(preferences);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownDiary diary;
+        QVERIFY(QTest::qWaitForWindowExposed(&diary.window));
 
         QStringList menus;
-        for (QAction *menu : window.findChild<QPEMenuBar *>()->actions())
+        for (QAction *menu : diary.window.findChild<QPEMenuBar *>()->actions())
             menus << menu->text();
         QCOMPARE(menus, (QStringList{QStringLiteral("&Ansicht"), QStringLiteral("E&xtras"),
                                      QStringLiteral("&Tag")}));
 
-        QAction *edit = nullptr;
-        for (QAction *a : window.findChild<QPEToolBar *>()->actions())
-            if (a->iconText() == QStringLiteral("Bearbeiten"))
-                edit = a;
+    }
+
+    void editTipInGerman()
+    {
+        ShownDiary diary;
+        QVERIFY(QTest::qWaitForWindowExposed(&diary.window));
+        QAction *edit = diary.toolAction(QStringLiteral("Bearbeiten"));
         QVERIFY(edit);
         // The tip names the key in German too.
         QCOMPARE(edit->toolTip(), QStringLiteral("Einträge für den ausgewählten Tag erfassen (Strg+E)"));
+    }
+
+    void dayDialogInGerman()
+    {
+        ShownDiary diary;
+        QVERIFY(QTest::qWaitForWindowExposed(&diary.window));
+        QAction *edit = diary.toolAction(QStringLiteral("Bearbeiten"));
+        QVERIFY(edit);
 
         // The day dialog: its labels, its date line in the long German form, Qt's own Cancel.
+        bool shown = false;
         QString date;
         QStringList labels;
         QString cancel;
         Modal::run<OvelaRecordEntryDialog>(
             [&](OvelaRecordEntryDialog *d) {
+                shown = true;
                 date = d->lblDate->text();
                 for (const QLabel *label : d->findChildren<QLabel *>())
                     labels << label->text();
@@ -59,10 +93,20 @@
             },
             false);
         edit->trigger();
+        QVERIFY(shown);
         QCOMPARE(date, QLocale(QLocale::German, QLocale::Germany)
                            .toString(QDate::currentDate(), QLocale::LongFormat));
         QVERIFY2(labels.contains(QStringLiteral("Zervixschleim")), qPrintable(labels.join('|')));
         QCOMPARE(cancel, QStringLiteral("Abbrechen"));
+    }
+
+    void newDiaryFollowsLocale()
+    {
+        Preferences preferences;
+        preferences.setSaveOnExit(false);
+        QCOMPARE(preferences.getFirstWeekday(), 0); // not chosen: the locale decides
+        QVERIFY(preferences.weekStartsMonday());
+        QCOMPARE(preferences.getTemperatureFormat(), Preferences::Celsius);
     }
 
     void companionInGerman()
